When this benchmark goes wrong, it says too little. A failed fork or wait, or a failed `--write`, ends without any message. A program that cannot be executed, or that crashes, shows only as a raw wait status. A temporary file that cannot be written gives no reason, a `ROUNDS` below 1 silently becomes one round, and an empty feed does not tell whether documents were found. Single rounds are invisible, so noise cannot be judged. Report these on standard error, and treat an unusable `/dev/null` as a failed run. Standard output and exit codes otherwise stay.

The central weakness is in `run`. It has one combined check, `child < 0 || wait4(...) != child`, and that check returns `std::nullopt` without printing anything. The loop in `main` then answers a missing result with a plain `return 1`. If the fork or the wait fails, the person at the terminal therefore gets exit code 1 and no text at all, although `errno` holds the reason at that moment.

The second weakness is the child after `execv`. When `execv` returns, the child calls `_exit(127)` and drops `errno`. The parent does print a line, but it prints the raw value from `wait4`, which packs the exit code and the signal number into one integer. Suppose the benchmark is started with `vardelle` as its first argument from a folder that holds no such file. `execv` does not search `PATH`, so it fails, and the present output is `vardelle failed (status 32512)`. That number is 127 times 256, which few readers will recognise.

With the new lines the same call gives two lines from `run`. The child writes `cannot execute vardelle: No such file or directory`, and the parent writes `vardelle failed (exit code 127)`. The first line names the cause, and the second keeps the parent's view of the outcome. A parser that dies of a segmentation fault today shows as status 11, or 139 when a core is dumped. Both become `signal 11, Segmentation fault`, because `WTERMSIG` masks out the core bit.

I put the decoding into a small function, `describeStatus`, because it has three outcomes and would clutter the `fprintf` call. It tests `WIFEXITED` first, then `WIFSIGNALED`, and falls back to the plain number. The fallback should not occur, since `wait4` is called with no options and so does not report stopped children, but it keeps the function total. `strsignal` comes from the string header that is already included, and the only new headers are `<cerrno>` and `<string>`.

Writing the `execv` error from the child with `fprintf` needs a moment's thought, because a forked child should do little before it exits. Standard error is unbuffered, and `_exit` flushes no inherited stdio buffers, so nothing is printed twice. The benchmark itself starts no threads, so a lock held by another thread at the fork is probably no concern. The alternative is a close-on-exec pipe that carries `errno` back to the parent, which is more machinery than a benchmark deserves.

The child also ignores whether `/dev/null` could be opened and put in place of standard output. If that fails today, the program runs anyway and writes to whatever output it inherited. For `vardelle parse` that means about 40 MB of input turned into JSON on a terminal or in a log, with a time that measures the terminal. I make this a failed run with its own message and the same `_exit(127)`. It is the one case where a run that used to go on now stops, and its result was never a valid measurement.

In `main`, the writing paths have the same gap. With `--write`, the result of `open` and `write` is folded into the return value, so a path in a missing folder yields exit code 1 and silence. The temporary file does get a message, but without a cause, so a full disk and an unwritable folder look alike. `QFile` and `QTemporaryFile` both offer `errorString`, so I append it in both places. The `--write` message also names the target path, and the exit codes remain 0 and 1.

The `ROUNDS` argument goes through `std::atoi` and `std::max(1, ...)`. Given `ten`, `atoi` returns 0, and the benchmark silently does a single round, which is a poor basis for a best-of figure. I keep the parsed value in `asked` and compare it with the clamped `rounds`. For `ten` the new line is `"ten" is no positive number of rounds: running one`, and the run continues as before. When no argument is given, `asked` is 5, so `argv[2]` is not read in the warning. Input such as `3x` still counts as 3 without a warning, because stricter parsing would be another decision.

An empty feed has two possible causes. Either the folder holds no publishers' documents, or it holds some without a usable item, since `largeFeedOf` returns an empty array when the documents hold no such item. The present sentence names the folder but does not tell these apart. I leave that sentence on standard output and add the number of documents found on standard error. A count of 0 points to a wrong folder, and any other count points to the contents.

To print that count I have to keep the document list in a variable instead of passing a temporary. That would leave the documents in memory for the rest of `main`. The clock in `run` starts before `fork`, and the fork has to copy the parent's page tables, so extra memory in the parent would add a little to every measured time. I therefore clear the list once the feed is known to be usable, which frees the documents just as the temporary did.

The last part is the measurement itself. `main` hands each pair of runs to `keepBest` and shows nothing about the single round, so the reader cannot tell five steady rounds from one lucky one. I print one line per round with both wall times, both CPU times and the wall ratio. If expat takes 0.100 s and `vardelle parse` 0.160 s in the first of five rounds, the line begins with `round 1 of 5` and ends with `ratio 0.62`, since 0.625 as formatted may round down.

I considered adding the slowest run or a spread to the final table. That would change the lines on standard output, which someone may compare between builds, and it would hide which round was disturbed. Standard error avoids both problems, and the lines also act as progress while the benchmark runs. They are printed after both runs have ended, so they fall outside the measured intervals. A failed round prints `gave up in round` with its number, which shows whether the failure came at once or only later.

A check should pin down the texts and the exit codes together. Passing a nonexistent program should print the `cannot execute` line and exit with 1, and a `--write` target in a missing folder should print its reason and also exit with 1. A shell script that kills itself with a signal, given as the first argument, covers the signal branch. A normal run with standard error discarded should show only the result table. The file's opening comment describes what is printed, so it has to mention standard error too.

@@ -5,7 +5,8 @@
 // (reading the file, parsing, printing the JSON to /dev/null) and, as the baseline, a process
 // that reads the same file and runs expat's namespace parser with no handlers over it. Prints
 // the best wall time of each, their MB/s, CPU time and page faults, and the ratio of the wall
-// times (and of the CPU times, which a loaded machine disturbs less).
+// times (and of the CPU times, which a loaded machine disturbs less). The times of each single
+// round go to standard error as the round ends, and so does the reason when something fails.
 //
 //   bench_parse_process [VARDELLE [ROUNDS]]
 //   bench_parse_process --write FILE    only writes the feed to FILE (to profile with it)
@@ -21,11 +22,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace vardelle;
@@ -43,25 +46,49 @@
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
 }
 
-// Runs the program with its standard output on /dev/null; nullopt when it fails.
+// A wait status in words: the exit code, or the signal that ended the process.
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Runs the program with its standard output on /dev/null; nullopt when it fails, with the reason
+// on standard error.
 std::optional<Run> run(std::vector<const char*> argv)
 {
     argv.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "cannot fork to run %s: %s\n", argv[0], std::strerror(errno));
+        return std::nullopt;
+    }
     if (child == 0) {
         const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
+        if (null < 0 || dup2(null, STDOUT_FILENO) < 0) {
+            std::fprintf(stderr, "cannot send the output of %s to /dev/null: %s\n", argv[0],
+                         std::strerror(errno));
+            _exit(127);
+        }
         execv(argv[0], const_cast<char* const*>(argv.data()));
+        std::fprintf(stderr, "cannot execute %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child)
+    if (wait4(child, &status, 0, &usage) != child) {
+        std::fprintf(stderr, "cannot wait for %s: %s\n", argv[0], std::strerror(errno));
         return std::nullopt;
+    }
     const auto end = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed (status %d)\n", argv[0], status);
+        std::fprintf(stderr, "%s failed (%s)\n", argv[0], describeStatus(status).c_str());
         return std::nullopt;
     }
     return Run{std::chrono::duration<double>(end - start).count(),
@@ -89,27 +116,50 @@
                 megabytes / best.seconds, best.cpuSeconds, best.pageFaults);
 }
 
+// One round's times, to judge how steady the rounds are; on standard error, apart from the results.
+void printRound(int round, int rounds, const Run& expat, const Run& parse)
+{
+    std::fprintf(stderr,
+                 "round %d of %d: expat %.3f s (cpu %.3f s), vardelle %.3f s (cpu %.3f s), "
+                 "ratio %.2f\n",
+                 round, rounds, expat.seconds, expat.cpuSeconds, parse.seconds, parse.cpuSeconds,
+                 expat.seconds / parse.seconds);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const bool writeOnly = argc == 3 && std::strcmp(argv[1], "--write") == 0;
     const char* vardelle = argc > 1 && !writeOnly ? argv[1] : VARDELLE_BINARY;
-    const int rounds = argc > 2 && !writeOnly ? std::max(1, std::atoi(argv[2])) : 5;
+    const int asked = argc > 2 && !writeOnly ? std::atoi(argv[2]) : 5;
+    const int rounds = std::max(1, asked);
+    if (rounds != asked)
+        std::fprintf(stderr, "\"%s\" is no positive number of rounds: running one\n", argv[2]);
 
     QString dir;
-    const QByteArray feed = bench::largeFeedOf(bench::publisherDocuments(&dir), 40'000'000);
+    QList<QByteArray> documents = bench::publisherDocuments(&dir);
+    const QByteArray feed = bench::largeFeedOf(documents, 40'000'000);
     if (feed.isEmpty()) {
         std::printf("no publisher items under %s: nothing to measure\n", qPrintable(dir));
+        std::fprintf(stderr, "publisher documents found there: %lld\n",
+                     static_cast<long long>(documents.size()));
         return 0;
     }
+    documents.clear(); // the measured time includes the fork, which copies our page tables
     if (writeOnly) {
         QFile out(QString::fromLocal8Bit(argv[2]));
-        return out.open(QIODevice::WriteOnly) && out.write(feed) == feed.size() ? 0 : 1;
+        if (!out.open(QIODevice::WriteOnly) || out.write(feed) != feed.size()) {
+            std::fprintf(stderr, "cannot write the feed to %s: %s\n", argv[2],
+                         qPrintable(out.errorString()));
+            return 1;
+        }
+        return 0;
     }
     QTemporaryFile file;
     if (!file.open() || file.write(feed) != feed.size() || !file.flush()) {
-        std::fprintf(stderr, "cannot write the feed to a temporary file\n");
+        std::fprintf(stderr, "cannot write the feed to a temporary file: %s\n",
+                     qPrintable(file.errorString()));
         return 1;
     }
     const QByteArray path = file.fileName().toLocal8Bit();
@@ -121,8 +171,11 @@
     for (int round = 0; round < rounds; ++round) {
         const auto expat = run({BENCH_EXPAT_FILE, path.constData()});
         const auto parse = run({vardelle, "parse", "bleepingcomputer", path.constData()});
-        if (!expat || !parse)
+        if (!expat || !parse) {
+            std::fprintf(stderr, "gave up in round %d of %d\n", round + 1, rounds);
             return 1;
+        }
+        printRound(round + 1, rounds, *expat, *parse);
         keepBest(baseline, *expat);
         keepBest(ours, *parse);
     }
